StrictOutputTest lets some wrong output pass. The writer's destructor closes whatever the runner left open before the document is checked. A name counts as found when it is only one line of a longer text, and the two spellings of a thread name are added up as if they were one. Null times are checked only for the skews that are not finite. A document the parser cannot read leaks its tree and ends the test before the remaining skews run. The test should fail in each of these cases and still check every skew.

The test converts a small recording under three skews, validates the output with a strict reader, reads it back and looks for the expected texts. The structure is sound, but several of its checks can succeed on output they are meant to reject. I want to close those holes without changing what the conversion is given or what correct output looks like.

The first hole is in `convert`. The `JsomWriter` and the `PerfInputRunner` share a block, and `out.str()` is read only after that block ends, so the writer's destructor has already run. That destructor calls the writer's `end()`, which closes every open container. If the runner forgot to close its array, the writer would add the missing bracket and the strict reader would see a valid document.

The runner finishes the whole conversion during its construction, closing the array included, and the writer holds nothing back once no container is open. So the stream should already contain the full document right after the runner is constructed. I take the text there, inside the block, and return that copy. If a container were still open at that point, the copy would be incomplete, perhaps even empty because of buffering, and the strict reader would reject it.

I also compare the size of that copy with the size of the stream once the block has ended. The stream is only ever appended to, so equal sizes mean that nothing was added later. The check says directly that the writer's destructor completed the document, which explains the failure better than a parse position does. I prefer sizes over the two strings here, because a mismatch would otherwise print both documents in full.

The second hole is how texts are matched. `collectTexts` joins every string and key into one string with a line feed after each, and the test searches for a name between two line feeds. A text that itself contains a line feed therefore falls apart into pieces. For a document holding only the string `a\nb`, the joined text is `\na\nb\n`, and a search for `\nb\n` succeeds at index 2 although no text `b` exists.

I considered choosing another separator, but the texts here deliberately contain control characters, quotes and non-ASCII letters, so any separator is one more assumption about the data. A `std::set<std::string>` keeps every text whole and makes the lookup exact. With the same document the set holds one element, `a\nb`, and `count("b")` is 0. Duplicates collapse, but the test only ever asks whether a text is present, so nothing is lost.

The third hole concerns the first thread's name. The test allows two spellings, one with the unprintable bytes dropped and one with them replaced by U+FFFD, and it adds up the hits over both spellings and both places. Suppose the dictionary contained both `t(` and the U+FFFD form while no series label contained either. Each form would contribute 1, `found` would be 2, and the check would pass with the labels entirely wrong.

I count the places for each spelling separately instead. One spelling has to appear in both places and the other in neither. In the example the counts are 1 and 1, so the check fails. Correct output gives 2 for one spelling and 0 for the other, whichever the reader produces. The old total of exactly 2 still follows from this condition, so nothing that used to fail starts to pass.

I keep both spellings acceptable. The comment says the reader drops the bytes, but it also describes what would happen if they were kept, so the test is evidently meant to tolerate either policy. Narrowing it to one would tie an output test to a decision about reading command names. The second thread is simpler: its name is already expected in a label without the escape character, and I now expect it alone as well, because the dictionary names threads of both comm records. That expectation probably needs no further thought, since both records take the same route.

The fourth hole is the time check. For NaN and infinity the test requires `"time":null` and `[null,7]` in the output, but for a skew of 1.0 it says nothing about either. A converter that lost every time stamp would write null everywhere and still pass the first round, because null is strict JSON and reads back equal. With a skew of 1.0 and zero offset and base, the sample at 2.5 seconds has a finite time, so neither text belongs in that output. I turn the two searches into a comparison with `std::isfinite(skew)`, which asserts absence in the finite case and presence in the others. I do not pin the finite number itself, because its formatting and its origin are other matters.

The last problem is what happens when the parser refuses a document. `ASSERT_TRUE` returns from the test function at once, so `root->release()` is never reached and the node leaks. The skews that come later in the loop are not checked either, which hides whether a failure is limited to one skew. A `JSOM` handle holds one reference to its node and drops it on destruction, so the tree is freed however the round ends.

In place of the assertion I record the parse result, expect it to be true and go on to the next skew when it is false. The test still fails, and it now prints the document that could not be read. Moving the body of the loop into a function that can return early would also work, but it would move all the expectations for the sake of one exit. Apart from the two searches for null times, the remaining checks of a round depend on a parsed tree, so skipping the rest of the round for that skew is right.

Since the conversion's own texts probably contain no line feeds, the main test alone would not show that matching became exact. I add a small case that reads a document with a line feed inside both a key and a string, along with a number, a null and an empty object, and compares the collected set as a whole. It fails if a text is split, missed or invented, and it pins the helper on which the other expectations rest.

The list of expected texts keeps its content, and I only change the way each one is looked up. I also do not separate keys from string values. That would be stricter, but I would first have to check for each text which role it has in the output, and a wrong guess would make the test reject correct documents. On the standard library side the only new need is the `set` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -87,28 +88,52 @@
     std::ifstream input(path, std::ios::in | std::ios::binary);
     unlink(path.c_str());
     std::ostringstream out;
+    std::string written;
     {
         kestrel::JsomWriter writer(&out);
         PerfInputRunner runner(channels, &input, fields, &timeConverter, &writer);
         EXPECT_EQ(3u, runner.getAlgorithmCount());
+        // The runner has closed its array by now. The writer's destructor closes whatever is still open, so the
+        // document is taken before it runs: a container the runner left open must not be closed unnoticed.
+        written = out.str();
     }
-    return out.str();
+    EXPECT_EQ(written.size(), out.str().size()) << "the writer's destructor completed the document";
+    return written;
 }
 
-// Collects every string and key of a tree, each followed by a line feed.
-void collectTexts(const kestrel::JSONData* node, std::string& texts) {
+// Collects every string and key of a tree, each as a whole, whatever characters it holds.
+void collectTexts(const kestrel::JSONData* node, std::set<std::string>& texts) {
     if (node->stringValue() != nullptr) {
-        texts += *node->stringValue() + "\n";
+        texts.insert(*node->stringValue());
     }
     for (int i = 0; i < node->length(); ++i) {
         if (node->getKeyAtIndex(i) != nullptr) {
-            texts += *node->getKeyAtIndex(i) + "\n";
+            texts.insert(*node->getKeyAtIndex(i));
         }
         collectTexts(node->getByIndex(i), texts);
     }
 }
 
+// In how many of its two places a thread name stands: alone, and after the pivot prefix and a blank.
+int countPlaces(const std::set<std::string>& texts, const std::string& name) {
+    int places = 0;
+    places += texts.count(name) != 0;
+    places += texts.count("pre\"fix\\  " + name) != 0;
+    return places;
+}
+
 } // namespace
+
+// A text that holds a line feed is one text: its lines must not pass for texts of their own.
+TEST(StrictOutputTest, TextsAreCollectedWhole) {
+    const std::string json = "{\"k\\ney\": [\"a\\nb\", \"c\", 1, null], \"d\": {}}";
+    const kestrel::JSOM document(new kestrel::JSONData());
+    ASSERT_TRUE(document.node()->setFromJsonStlString(json));
+    std::set<std::string> texts;
+    collectTexts(document.node(), texts);
+    const std::set<std::string> expected = {"k\ney", "a\nb", "c", "d"};
+    EXPECT_EQ(expected, texts);
+}
 
 TEST(StrictOutputTest, ConversionWritesStrictUtf8JsonThatReadsBackEqual) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -119,16 +144,20 @@
         EXPECT_TRUE(strictjson::valid(out, &problem)) << problem;
 
         // The project's parser reads the document, and the tree written again is the same document.
-        kestrel::JSONData* root = new kestrel::JSONData();
-        root->retain();
-        ASSERT_TRUE(root->setFromJsonStlString(out));
+        // The handle frees the tree however this round ends; a document that cannot be read does not keep the
+        // other skews from being checked.
+        const kestrel::JSOM document(new kestrel::JSONData());
+        const bool parsed = document.node()->setFromJsonStlString(out);
+        EXPECT_TRUE(parsed) << out;
+        if (!parsed) {
+            continue;
+        }
         std::string again;
-        root->toJsonString(again, false, 6);
+        document.node()->toJsonString(again, false, 6);
         EXPECT_EQ(out, again);
 
-        std::string texts = "\n";
-        collectTexts(root, texts);
-        root->release();
+        std::set<std::string> texts;
+        collectTexts(document.node(), texts);
         // Channel name (raw bytes, a raw tab, escapes), group, value field name, info text, hints key and text, a
         // group outside Latin-1, the state plot's name, info key and group.
         const std::string expected[] = {
@@ -144,20 +173,19 @@
             "\"g\"",
         };
         for (const std::string& text : expected) {
-            EXPECT_NE(std::string::npos, texts.find("\n" + text + "\n")) << text;
+            EXPECT_EQ(1u, texts.count(text)) << text;
         }
         // Thread names of the recording, alone in the dictionary and after the prefix and a blank in series labels. The
         // reader drops the bytes of command names that are not printable ASCII; kept, they would arrive as U+FFFD.
-        int found = 0;
-        for (const std::string& name : {std::string("t("), "t" + fffd + fffd + "("}) {
-            found += texts.find("\n" + name + "\n") != std::string::npos;
-            found += texts.find("\npre\"fix\\  " + name + "\n") != std::string::npos;
-        }
-        EXPECT_EQ(2, found) << texts;
-        EXPECT_NE(std::string::npos, texts.find("\npre\"fix\\  q\"\\[0m\n")) << texts;
-        if (!std::isfinite(skew)) {
-            EXPECT_NE(std::string::npos, out.find("\"time\":null")) << out;
-            EXPECT_NE(std::string::npos, out.find("[null,7]")) << out;
-        }
+        // Either way both places show the same form, and the other form stands in neither.
+        const int dropped = countPlaces(texts, "t(");
+        const int replaced = countPlaces(texts, "t" + fffd + fffd + "(");
+        EXPECT_TRUE((dropped == 2 && replaced == 0) || (dropped == 0 && replaced == 2))
+            << "dropped: " << dropped << ", replaced: " << replaced << " in " << testing::PrintToString(texts);
+        EXPECT_EQ(2, countPlaces(texts, "q\"\\[0m")) << testing::PrintToString(texts);
+        // Times are null when the skew is not finite, and only then.
+        const bool finite = std::isfinite(skew);
+        EXPECT_EQ(finite, out.find("\"time\":null") == std::string::npos) << out;
+        EXPECT_EQ(finite, out.find("[null,7]") == std::string::npos) << out;
     }
 }
